In the clipboard dialog, a user who has tried several options cannot put them back to the defaults without reopening the dialog or remembering each value. Offer a one-click way to restore the default options, leaving the description text in the box alone so that hand edits survive.

The constructor creates a default `CDescriptionOptions` and copies its fields into the option widgets a single time. After that the defaults are gone: `defaults` is a local of the constructor, and none of the buttons writes to the option widgets again. The union string is the hardest value to recover, because the user has to remember exactly what the field held before typing over it.

I want a single piece of code that puts the default values into the five option widgets, used both when the dialog is built and when the user asks for the defaults. A second copy of those assignments in a click handler could drift as soon as an option is added. A local lambda that captures `this` is enough, and it needs no new class member. Filling the combo box lists and setting the maximum length of `m_union` stay outside it, since they happen once and must come before the values are set. For the button I use the standard `RestoreDefaults` one, which has a reset role, so clicking it neither accepts nor rejects the dialog.

The main decision is whether restoring should also rebuild the description. I leave the text alone: changing an option by hand does not touch the text either, and rebuilding would throw away the user's edits on a click that is about options. The user presses Update when the text should follow, and Copy remains the default button.

Take a user who picks "No" for the rating, index 0, and clears the team names box. Under the present lines both stay that way until the user changes them by hand. With the new button the rating returns to index 2, "17++", and the box is ticked again. A test should change all five options and edit the text, click the button, then check that `Options()` matches a default `CDescriptionOptions` field by field and that `Text()` still returns the edited text.

@@ -39,18 +39,21 @@
     m_mapName->setObjectName(QStringLiteral("mapName"));
     m_union->setObjectName(QStringLiteral("union"));
 
-    const CDescriptionOptions defaults;
     // The item order is the option value: index 0 is "No", so defaults.rating and options.rating
     // are indices into this list and must stay in step with what the option means; the same holds
     // for the civilizations list below.
     m_rating->addItems({ tr("No"), tr("Full"), tr("17++") });
-    m_rating->setCurrentIndex(defaults.rating);
     m_civilizations->addItems({ tr("No"), tr("Yes"), tr("3 chars") });
-    m_civilizations->setCurrentIndex(defaults.civilizations);
-    m_teamNames->setChecked(defaults.teamNames);
-    m_mapName->setChecked(defaults.mapName);
     m_union->setMaxLength(CDescriptionOptions::kUnionMaxLength);
-    m_union->setText(defaults.unionText);
+    const auto showDefaults = [this] {
+        const CDescriptionOptions defaults;
+        m_rating->setCurrentIndex(defaults.rating);
+        m_civilizations->setCurrentIndex(defaults.civilizations);
+        m_teamNames->setChecked(defaults.teamNames);
+        m_mapName->setChecked(defaults.mapName);
+        m_union->setText(defaults.unionText);
+    };
+    showDefaults();
     // Tab moves focus out of the text box instead of inserting a tab character.
     m_text->setTabChangesFocus(true);
 
@@ -69,6 +72,10 @@
     // Enter in the option fields triggers Copy, while Enter inside the text box still adds a line
     // there.
     copyButton->setDefault(true);
+    // Only the options go back to their defaults; the text waits for Update, so edits survive.
+    QPushButton *defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, showDefaults);
     buttons->addButton(QDialogButtonBox::Cancel);
     // Update and Copy go through their own slots rather than the button box's accepted signal;
     // only rejection is wired to the box.
